The speaker always plays on the ALSA device called "default". On a machine with several sound cards, a user who wants this program's sound on another card has to redirect "default" outside the program, which can affect other programs too. Let the user name the device in the environment variable KESTRAVE_ALSA_DEVICE. If the variable is unset or empty, the sound goes to "default" as it does today. If the named device cannot be opened or set up, the log should say which device failed and why, and the program should then try "default" rather than stay silent.

The constructor of `PcmDevice` passes the literal "default" to `snd_pcm_open`, so nothing outside the code can choose another device. If the open fails, it logs "no sound device" with the ALSA error text and leaves `pcm_` null. If the open works but `set_up` fails, it logs a different message, closes the handle and again leaves `pcm_` null. For most machines "default" is the right answer, but someone with a headset and a monitor output may want the speaker on one of them without moving every other program's sound.

An environment variable is the natural way in. `AlsaSink` has a constructor without parameters, and `PcmDevice` likewise takes nothing, so a constructor argument would need a changed class declaration and something in the program to fill it in. A variable can be read where the device is opened, and it leaves the interface alone. ALSA configuration can already redirect "default", but that setting normally belongs to the user or the system, not to one program. I name the variable KESTRAVE_ALSA_DEVICE, after the `kestrave` namespace, and its value goes to `snd_pcm_open` unchanged, so any name that ALSA itself understands is allowed.

The main design question is what happens when the named device is unusable. A USB card may be unplugged, or the name may be mistyped. Staying silent would be strict, but a variable left over in a shell profile would then remove the sound with only a log line to explain it. Falling back to "default" gives the user sound in more cases, and the log line still tells them that their choice was not used. That message says the program is trying the default device, not that it is playing there, because the second attempt can fail as well.

Both attempts need the same two steps, open and then set up, with the same cleanup. Copying the calls would put the close and the reset of `pcm_` in two places, and a missed reset would leave `ok` reporting a device that is already closed. I therefore move the open into `open_device`, which takes the name, and the set-up with its cleanup into `set_up_or_close`. Both return the ALSA result code and log nothing, so the constructor chooses the wording. That matters because the two existing messages for "default" end by saying that the speaker is silent, which would be premature for a named device with a fallback still to come.

Take KESTRAVE_ALSA_DEVICE set to "plughw:1,0" on a machine where that device works. Today the variable has no effect and `snd_pcm_open` receives "default". With the new code it receives "plughw:1,0", the set-up succeeds and the constructor returns without touching "default".

Now take the value "hw:9", and suppose `snd_pcm_open` returns -ENOENT. Today that value is ignored as well. With the new code the log gets the name "hw:9", the variable's name and the error text, and then `open_device` runs again with "default". If that fails too, the existing "no sound device" line follows with its own error.

An empty value counts as unset, since a shell user often clears a variable that way and an empty device name is of no use. A raw "hw:" device may also open and then refuse the set-up, because `set_up` asks for one channel of 16-bit samples at a fixed rate. This is why the fallback has to cover set-up failures and not just failed opens; a "plughw:" name is probably the better choice for such cards. The non-blocking open mode applies to both attempts, so a busy named card does not hold the thread up.

A test should pin down four cases: the variable unset, empty, naming a usable device and naming a missing one. The first two must open "default" and keep today's messages when it fails, and the last must log the failed name before trying "default". One point still has to be checked: `getenv` probably runs on the sound thread here, so the program must not change its environment while the sink is starting.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr std::int16_t amplitude = 6000;
 constexpr unsigned latency_us = 30000;  // a few small periods: a key click is heard at once
 constexpr int wait_ms = 50;             // how long one wait for room may last before stopping is checked
+
+constexpr const char* default_device = "default";
+// The environment variable in which the user may name another ALSA device.
+constexpr const char* device_variable = "KESTRAVE_ALSA_DEVICE";
 
 void log_alsa_message(const char* file, int line, const char* function, int error, const char* format, ...) {
   char text[512];
@@ -34,22 +39,24 @@
   log_line(message);
 }
 
-// The playback device, set up for mono 16-bit samples in small periods.
+// The playback device, set up for mono 16-bit samples in small periods: the
+// one the user names in the environment if it can be used, else the default.
 class PcmDevice {
  public:
   PcmDevice() {
-    // Non-blocking, so that a busy device never holds the thread up.
-    const int rc = snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (rc < 0) {
-      pcm_ = nullptr;
+    if (const char* chosen = std::getenv(device_variable); chosen && *chosen) {
+      int rc = open_device(chosen);
+      if (rc >= 0) rc = set_up_or_close();
+      if (rc >= 0) return;
+      log_line(std::string("cannot play on \"") + chosen + "\" from " + device_variable + " (" + snd_strerror(rc) +
+               "); trying the default device");
+    }
+    if (const int rc = open_device(default_device); rc < 0) {
       log_line(std::string("no sound device (") + snd_strerror(rc) + "); the speaker is silent");
       return;
     }
-    if (const int setup_rc = set_up(); setup_rc < 0) {
-      log_line(std::string("the sound device cannot play the speaker (") + snd_strerror(setup_rc) + "); it is silent");
-      snd_pcm_close(pcm_);
-      pcm_ = nullptr;
-    }
+    if (const int rc = set_up_or_close(); rc < 0)
+      log_line(std::string("the sound device cannot play the speaker (") + snd_strerror(rc) + "); it is silent");
   }
   ~PcmDevice() {
     if (!pcm_) return;
@@ -90,6 +97,23 @@
     return rc >= 0;
   }
 
+  int open_device(const char* name) {
+    // Non-blocking, so that a busy device never holds the thread up.
+    const int rc = snd_pcm_open(&pcm_, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (rc < 0) pcm_ = nullptr;
+    return rc;
+  }
+
+  // Sets the open device up; one that cannot play the speaker is closed.
+  int set_up_or_close() {
+    const int rc = set_up();
+    if (rc < 0) {
+      snd_pcm_close(pcm_);
+      pcm_ = nullptr;
+    }
+    return rc;
+  }
+
   int set_up() {
     if (int rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                     static_cast<unsigned>(AlsaSink::sample_rate_hz), 1, latency_us);
